The checkpoint bar tests follow marks only while their number shrinks. No test covers a layout that gains checkpoints, times cleared before the next layout, a copied bar laying out its own marks, a value range that starts above zero, a knob type other than fill, or a failed checkpoint silencing the warning cue. Marks that survive a shorter layout are not all checked for position either. These are steps the level clock can go through, so a regression there would pass unnoticed. Please cover them, and keep every existing check.

The bar is the level clock. Its header describes the sequence an owner follows: set the range, clear the checkpoints, add one time per objective group, lay the marks out, then drive the value and the checkpoint states. The tests should follow that sequence, including its second round, because `layoutCheckpoints` is documented to keep existing marks and only add or remove them at the end. Today the relayout test covers the removing half.

The first weakness is how marks are checked. The first test has a loop that looks at visibility, the unsaved flag, x, y, z and the number for three marks. The relayout test has a weaker loop that compares the node pointers and the numbers. A surviving mark that keeps a wrong y, or a first mark left at its old x, gets through that second loop.

I therefore move the full set of checks into one helper, `expectMarks`, which takes the expected x values and also requires one mark per value. I considered copying the first loop into each new test, but five or more copies would drift apart, and the weaker loop shows how that begins. The helper also checks that the parent of each mark is the bar. That matters as soon as a copied bar is involved, because a mark belonging to the wrong bar could still stand at the right x.

The count check inside the helper is an `ASSERT_EQ`, which only leaves the helper when it fails. Where a test goes on to index marks that may be missing, I keep or add an `ASSERT_EQ` on the count in the test itself, so that a wrong count ends the test before an out-of-range access.

For the relayout test, the new times are 0.5, 0.25 and 0.25 on a bar 400 wide. The running totals are 0.5, 0.75 and 1, so the marks belong at 200, 300 and 400. The present loop would accept a first mark still at 80, its place under the earlier time of 0.2, as long as its node and number were right. With `expectMarks` that fails, while the pointer comparison stays as it is.

The growing case mirrors this. Two marks at 0.5 each become four at 0.25 each. The first two nodes must be the same as before, the child count must rise by two, and the positions must be 100, 200, 300 and 400. The first mark is passed before the second layout, so it must still be `PassedOk` afterwards, and the other three must read `NotReached`. If the bar rebuilt its marks from scratch, the positions would be right but the pointers and the state would not.

Clearing deserves its own test because the name `clearCheckpoints` suggests more than it does. The header says that it forgets the times while the marks and their states stay. A well-meant cleanup could easily make it drop the marks as well, and the player's results would then disappear on every relayout. I clear after failing the second mark, check that the times are gone and that both marks still stand at 100 and 400, then add a single time of 0.5. The next layout must leave one mark at 200.

For copying, the existing check is that the copy has three children, so the marks are not carried over. That says nothing about whether the copy is usable. The new test asks that the copy starts with an empty checkpoint list and with a template of its own, and that it can lay out three marks at 200, 300 and 400. It then fails the copy's first mark and checks that the original still has its two marks and its `PassedOk`. An entry list copied together with pointers into the source would break this at once.

`clone` returns a `BaseNode`, so I check `isKindOf` with the bar's `TypeId` and then use a `static_cast`. The handle keeps the only reference to the detached copy, and the raw pointer is used only while that handle lives.

The fill needs a range whose minimum is not zero. With a minimum of 20 and a maximum of 60, a value of 30 is a quarter of the way, so the knob should be 100 wide. A fill computed as value over maximum would give 200, and a range starting at zero cannot tell the two formulas apart. The same test sets 0 and 100. The setter is documented to clamp, so these become 20 and 60, and the knob goes to 0 and to 400. I read `getValue` back as well, so that a clamping fault and a drawing fault can be told apart.

The knob type is a smaller case. The header limits the fill to type 1, and in the base bar other types move the knob instead of stretching it. I set the knob to 100 wide with a value of 25, switch the type to 0, set 75, and expect the width to stay at 100. I do not check the position, because the header does not clearly say whether this subclass leaves the knob where it is or lets the base class move it. The width holds under either reading.

On the sound side, a flash starts the cue and either decision should stop it. I add a test that flashes the second mark and fails it directly, then runs the cue manager for 5000 ms and expects no cue playing. It also checks that the first mark stays `NotReached` throughout, so a wrong index would show. This test needs `Sounds`, so the file comment, which mentions a single flash test, has to speak of the cue tests in the plural.

The time label check ends once -42 is shown. I continue it with a second value of 130, which must replace the first rather than be appended to it. I also check that the mark's number is still 2 and that the first mark's `Time` label is still hidden. Both labels are `TextNode` children of the same mark, so writing to the wrong one is a realistic slip.

Finally, the upright bar checks one mark's x. Passing 200 and 400 to `expectMarks` covers that value, adds the second mark, and confirms that the marks keep the template's y of 12 even though the fill runs along y. I leave out setting a time text at an index past the end, and whether a flashed checkpoint counts as passed, because the header does not state either clearly enough to pin down. All the new expectations rest on behaviour the headers document, so only this test file has to change.

@@ -2,9 +2,10 @@
  * Tests the checkpoint progress bar on a bar assembled by hand rather than read from a scene file.
  * makeBar gives it a sliding area, a knob and a mark template, then calls onLoaded. layOut
  * replaces the checkpoint times and lays the marks out, and number and markState read a mark's
- * label and its face state back. The tests cover where marks stand, how the knob fills, reuse of
- * marks when the count shrinks, and the flash cue. The flash test uses Sounds, which installs an
- * engine globally for its lifetime.
+ * label and its face state back. expectMarks checks the whole row of marks at once. The tests
+ * cover where marks stand, how the knob fills, reuse of marks when the count shrinks or grows,
+ * copies of the bar, and the flash cue. The cue tests use Sounds, which installs an engine
+ * globally for its lifetime.
  */
 #include "game/nodes/GProgressBarWithCheckpointsNode.h"
 
@@ -93,6 +94,23 @@
     return state ? std::string(state->getName().str().view()) : std::string();
 }
 
+// Checks that the bar has exactly one mark per entry of `xs`: a visible, unsaved child of the bar
+// that stands at that x, keeps the template's y and is numbered from one.
+void expectMarks(const GProgressBarWithCheckpointsNode& bar, const std::vector<float>& xs) {
+    ASSERT_EQ(bar.getCheckpoints().size(), xs.size());
+    for (uint32_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BaseNode* mark = bar.getCheckpoints()[i].mark;
+        EXPECT_EQ(mark->getParent(), &bar);
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_TRUE(mark->isNotSerialised());
+        EXPECT_FLOAT_EQ(mark->getPosition().x, xs[i]);
+        EXPECT_EQ(mark->getPosition().y, 12.0f);
+        EXPECT_EQ(mark->getPosition().z, 0.01f);
+        EXPECT_EQ(number(bar, i), std::to_string(i + 1));
+    }
+}
+
 // An engine whose sound-cue manager knows "AlmostEnd".
 struct Sounds {
     CueFixture cues;
@@ -121,17 +139,7 @@
     ASSERT_EQ(bar->getCheckpoints().size(), 3u);
     // Marks stand at running totals times the width 400: 0.25 → 100, 0.25 + 0.25 → 200, and 0.25 +
     // 0.25 + 0.5 → 400.
-    const float xs[] = {100.0f, 200.0f, 400.0f};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const BaseNode* mark = bar->getCheckpoints()[i].mark;
-        EXPECT_TRUE(mark->isVisible());
-        EXPECT_TRUE(mark->isNotSerialised());
-        EXPECT_FLOAT_EQ(mark->getPosition().x, xs[i]);
-        EXPECT_EQ(mark->getPosition().y, 12.0f);
-        EXPECT_EQ(mark->getPosition().z, 0.01f);
-        EXPECT_EQ(number(*bar, i), std::to_string(i + 1));
-    }
+    expectMarks(*bar, {100.0f, 200.0f, 400.0f});
 
     // Times short of the whole leave the last mark short of the end; the fill
     // still reaches the end.
@@ -168,11 +176,10 @@
     layOut(*bar, {0.5f, 0.25f, 0.25f});
     ASSERT_EQ(bar->getCheckpoints().size(), 3u);
     EXPECT_EQ(bar->getChildren().size(), children - 2);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The remaining marks are the same nodes as before, renumbered from one.
+    // The remaining marks are the same nodes as before, placed and numbered for the new times.
+    for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(bar->getCheckpoints()[i].mark, marks[i]);
-        EXPECT_EQ(number(*bar, i), std::to_string(i + 1));
-    }
+    expectMarks(*bar, {200.0f, 300.0f, 400.0f});
     EXPECT_EQ(bar->getCheckpoints()[0].state, State::PassedOk);
     EXPECT_EQ(bar->getCheckpoints()[1].state, State::PassedFail);
     // Mark 1 now stands at (0.5 + 0.25) × 400 = 300.
@@ -185,6 +192,68 @@
     CRefHandle<BaseNode> copy(bar->clone(nullptr, nullptr));
     // The clone holds only the area, the knob and the template, because marks are not serialised.
     EXPECT_EQ(copy->getChildren().size(), 3u) << "the marks are not copied";
+}
+
+TEST(GProgressBarWithCheckpointsNode, MoreTimesAddMarksAtTheEndAndTheFirstKeepTheirStates) {
+    auto bar = makeBar();
+    layOut(*bar, {0.5f, 0.5f});
+    ASSERT_EQ(bar->getCheckpoints().size(), 2u);
+    const BaseNode* first = bar->getCheckpoints()[0].mark;
+    const BaseNode* second = bar->getCheckpoints()[1].mark;
+    bar->setCheckpointPassedOk(0);
+    const uint32_t children = bar->getChildren().size();
+
+    layOut(*bar, {0.25f, 0.25f, 0.25f, 0.25f});
+    ASSERT_EQ(bar->getCheckpoints().size(), 4u);
+    EXPECT_EQ(bar->getChildren().size(), children + 2);
+    expectMarks(*bar, {100.0f, 200.0f, 300.0f, 400.0f});
+    EXPECT_EQ(bar->getCheckpoints()[0].mark, first);
+    EXPECT_EQ(bar->getCheckpoints()[1].mark, second);
+    EXPECT_EQ(bar->getCheckpoints()[0].state, State::PassedOk);
+    // The second mark was never decided, and the two new ones start out the same way.
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(bar->getCheckpoints()[i].state, State::NotReached);
+}
+
+TEST(GProgressBarWithCheckpointsNode, ClearingForgetsTheTimesButKeepsTheMarksAndTheirStates) {
+    auto bar = makeBar();
+    layOut(*bar, {0.25f, 0.75f});
+    bar->setCheckpointPassedFail(1);
+    bar->clearCheckpoints();
+    EXPECT_EQ(bar->getCheckpointTimes().size(), 0u);
+    ASSERT_EQ(bar->getCheckpoints().size(), 2u);
+    expectMarks(*bar, {100.0f, 400.0f});
+    EXPECT_EQ(bar->getCheckpoints()[1].state, State::PassedFail);
+
+    // The next layout follows the new times alone.
+    bar->addCheckpointTime(0.5f);
+    EXPECT_EQ(bar->getCheckpointTimes().size(), 1u);
+    bar->layoutCheckpoints();
+    expectMarks(*bar, {200.0f});
+}
+
+TEST(GProgressBarWithCheckpointsNode, ACopyStartsWithoutMarksAndLaysOutItsOwn) {
+    auto bar = makeBar();
+    layOut(*bar, {0.25f, 0.75f});
+    bar->setCheckpointPassedOk(0);
+
+    CRefHandle<BaseNode> node(bar->clone(nullptr, nullptr));
+    ASSERT_TRUE(node->isKindOf(GProgressBarWithCheckpointsNode::TypeId));
+    auto* copy = static_cast<GProgressBarWithCheckpointsNode*>(node.get());
+    EXPECT_EQ(copy->getCheckpoints().size(), 0u);
+    ASSERT_NE(copy->getMarkTemplate(), nullptr);
+    EXPECT_NE(copy->getMarkTemplate(), bar->getMarkTemplate());
+
+    layOut(*copy, {0.5f, 0.25f, 0.25f});
+    ASSERT_EQ(copy->getCheckpoints().size(), 3u);
+    expectMarks(*copy, {200.0f, 300.0f, 400.0f});
+    EXPECT_EQ(copy->getCheckpoints()[0].state, State::NotReached);
+    copy->setCheckpointPassedFail(0);
+
+    // Nothing done to the copy reaches the bar it came from.
+    ASSERT_EQ(bar->getCheckpoints().size(), 2u);
+    expectMarks(*bar, {100.0f, 400.0f});
+    EXPECT_EQ(bar->getCheckpoints()[0].state, State::PassedOk);
 }
 
 TEST(GProgressBarWithCheckpointsNode, AFlashPlaysTheCueOnceAndADecisionStopsIt) {
@@ -216,6 +285,55 @@
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->isVisible());
     EXPECT_EQ(std::string(CString(time->getText()).view()), "-42");
+    // A later time replaces it; the mark's number and the other mark's label are left alone.
+    bar->setCheckpointTimeText(1, 130);
+    EXPECT_EQ(std::string(CString(time->getText()).view()), "130");
+    EXPECT_EQ(number(*bar, 1), "2");
+    EXPECT_FALSE(bar->getCheckpoints()[0].mark->findChild(CName("Time"), 1)->isVisible());
+}
+
+TEST(GProgressBarWithCheckpointsNode, AFailedCheckpointStopsTheCueAndLeavesTheOtherMarkAlone) {
+    Sounds sounds;
+    auto bar = makeBar();
+    layOut(*bar, {0.5f, 0.5f});
+    bar->setCheckpointFlashed(1);
+    EXPECT_EQ(sounds.playing(), 1u);
+    EXPECT_EQ(bar->getCheckpoints()[1].state, State::Flashed);
+    EXPECT_EQ(bar->getCheckpoints()[0].state, State::NotReached);
+
+    bar->setCheckpointPassedFail(1);
+    EXPECT_EQ(markState(*bar, 1), "PassedFail");
+    EXPECT_EQ(bar->getCheckpoints()[0].state, State::NotReached);
+    sounds.cues.update(5000);
+    EXPECT_EQ(sounds.playing(), 0u);
+}
+
+TEST(GProgressBarWithCheckpointsNode, TheFillIsMeasuredFromTheMinimumAndStaysInsideTheArea) {
+    auto bar = makeBar();
+    layOut(*bar, {0.5f, 0.5f});
+    bar->setMinValue(20.0f);
+    bar->setMaxValue(60.0f);
+    // 30 is a quarter of the way from 20 to 60, so the knob is 0.25 × 400 = 100 wide.
+    bar->setValue(30.0f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 100.0f);
+    // Values outside the range are clamped to its ends.
+    bar->setValue(0.0f);
+    EXPECT_EQ(bar->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 0.0f);
+    bar->setValue(100.0f);
+    EXPECT_EQ(bar->getValue(), 60.0f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 400.0f);
+}
+
+TEST(GProgressBarWithCheckpointsNode, OnlyAFillKnobIsStretched) {
+    auto bar = makeBar();
+    layOut(*bar, {0.5f, 0.5f});
+    bar->setValue(25.0f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 100.0f);
+    // Any type but KnobFill keeps the width the knob has.
+    bar->setKnobType(0);
+    bar->setValue(75.0f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 100.0f);
 }
 
 TEST(GProgressBarWithCheckpointsNode, AnUprightBarFillsDownwardsAndStillPlacesMarksAlongX) {
@@ -228,5 +346,6 @@
     EXPECT_EQ(bar->getKnob()->getBounds().x, 7.0f);
     EXPECT_EQ(bar->getKnob()->getPosition().y, 4.0f);
     // The mark still stands along x at 0.5 × the bar's width of 400, not the area's width of 16.
-    EXPECT_FLOAT_EQ(bar->getCheckpoints()[0].mark->getPosition().x, 200.0f);
-}
+    // The second mark reaches the full 400, and both keep the template's y.
+    expectMarks(*bar, {200.0f, 400.0f});
+}
